The tests of the print format editor cover saving, duplicating and copying, but nothing checks deleting. A delete that leaves elements behind, takes a neighbouring format with it or ignores a No would go unnoticed, and the organiser would lose a layout. We want tests for deleting a format, confirmed and declined, and for an attempt with the mask or the format name missing. A format created again under a deleted name must start without elements. Deleting a single element must also be covered, declined and confirmed, including what the open preview then shows.

The opening comment of the test file lists what is covered: the activity flags, insert-or-replace, duplicating a label, copying, the element rules and the preview. Deleting is missing from that list, and the slot declarations agree with it, because kopierenNurInLeeresFormat is followed directly by the element kind tests. Deleting is the one operation in these windows that destroys work, so it is the gap I want to close first.

From the editor headers I know what the program promises. The format window deletes a format together with its elements, the delete asks first, and the question is the loeschen text in FormatMeldungen. The element window promises that geladenesElement is empty after a delete, and that LadeElement returns false for a number the grid does not have. These statements are specific enough to test, and I limit the expectations to them and to what follows from them.

The main risk in deleting a format is the extent of the delete. A statement that matches only the format name would also hit a format of the same name under another mask, and one that matches only the mask would empty that mask. A test with a single format in the table could detect neither mistake. I therefore want two neighbours: another format of the same mask, and a format with the same name under Vereine.

The second neighbour needs an element under Vereine, and druckElement cannot write one today. Its values list begins with sqlText(schuetzen), so a call for format Etikette and number 1 always stores the mask 'Schuetzen'. I give the function a last parameter for the mask, with schuetzen as its default. The same call then still stores 'Schuetzen', while a call that passes Vereine stores 'Vereine'. The comments on the constant and on the function both say that the mask is fixed, so they have to change as well.

I considered writing the Vereine element with a separate INSERT inside the test. That would repeat the column list that druckElement already builds and leave two places to keep in step. A mask as the first parameter after the database, as druckFormat has it, would read more uniformly, but it would force a change on every existing call. The defaulted last parameter leaves those calls as they are.

Checking a delete means knowing which elements remain, and a bare count does not tell me that. If a wrong row disappears and the right one stays, the count can still be correct. I add a small member next to anzahl that returns the element numbers of one format of one mask, ordered by ReihenfolgeNr. It uses textZeilen from the shared helpers, so it needs no new include.

The format test runs twice, once with the answer Yes and once with No. Both runs start with three format rows: Etikette and Standblatt under Schuetzen, and Etikette under Vereine. Etikette under Schuetzen holds the elements 1 and 2, and each neighbour holds one element. After Yes, the Etikette element list under Schuetzen is empty and the grid has two rows. After No, the list is still 1 and 2 and the grid still has three rows. In both runs each neighbour must keep its element 1, and the question must have been asked exactly once.

I check the grid as well as the tables because the grid is what the organiser sees. The editor base reads its grid again after a delete, so a stale row would be a real fault. The row count before the delete also confirms that the grid starts with the three formats, which gives the later number its meaning.

The incomplete key deserves its own test. With only the mask selected, or only the name typed, the delete must leave the format and its element alone. I queue the answer Yes, so that a question, if one came, could not protect the rows by being declined. I do not assert which message appears, if any, because the declarations do not settle that. What matters to the organiser is that the data survives, and that is what I assert.

Orphaned elements have a second consequence, which a look at the tables right after the delete does not show from the user's side. If elements stayed behind, a new format with the old name would silently inherit them. So one test stores an element for Karte, opens the format and sees one grid row in the element window. It then deletes the format, saves it again under the same name and opens its elements once more. The element grid must now be empty. Mask and name are typed again before the second save, so the test does not depend on whether the delete clears the fields.

For a single element, the preview is the interesting part, since it outlines the loaded element in red. I use a rectangle as element 1, with the same size and position as the existing outline test, and a fixed text as element 2. A different format also has an element 1, which must survive. After the declined delete, both elements are still stored, element 1 is still the loaded one and the preview still holds two elements.

After the confirmed delete only element 2 remains in Karte, and the preview must draw just its text. Counting red pixels before and after shows that the outline disappears together with the element. Finally, LadeElement for number 1 must return false. I place that check last, so that a failed load cannot influence what the preview checks see.

I trigger the delete through the public ButtonLoeschenClick instead of looking for the button by its object name. The headers declare the method, whereas the button's object name is only probably ButtonLoeschen, and a wrong name would abort the whole test program. The element tests in this file already call InitDaten directly in the same way. One detail of the macros needs care: an expected list with two entries must stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

No existing check is loosened, and the program itself is untouched. Every test starts from the tables that init empties, so the new rows cannot leak into the next test. The format element tests stay next to copying, and the preview test stays next to the outline test, so that the order of the slots and of the bodies still matches.

@@ -1,8 +1,8 @@
 // The print format editor TPrintdef with its element window TPrintElement and
 // the preview TDruckbild on a real event database: the activity flags kept
-// unique per mask, insert-or-replace, duplicating a label, copying, the
-// element rules, and the preview, which draws what the event program's
-// print engine prints and picks an element by a right-click.
+// unique per mask, insert-or-replace, duplicating a label, copying,
+// deleting, the element rules, and the preview, which draws what the event
+// program's print engine prints and picks an element by a right-click.
 #include "FormatEditorTestHilfen.h"
 #include "SkriptDialoge.h"
 #include "TDruckbild.h"
@@ -33,7 +33,7 @@
     std::unique_ptr<TDruckbild> druckbild;
 };
 
-// The mask name used for shooting cards, and the one druckElement always writes.
+// The mask name used for shooting cards, and the one druckElement writes unless given another.
 const QString schuetzen = QStringLiteral("Schuetzen");
 
 // Inserts one print format row. spalten and werte are ready-made, comma-separated SQL fragments
@@ -48,14 +48,14 @@
                         sqlText(format), werte.isEmpty() ? QString() : QStringLiteral(", ") + werte));
 }
 
-// Inserts one element of mask Schuetzen. ReihenfolgeNr is a text column, so "5" and "B5" are
-// different keys. The extra columns come from the map in key order, and their values are written
-// through ListenTest::literal.
+// Inserts one element, of mask Schuetzen unless another is given. ReihenfolgeNr is a text column,
+// so "5" and "B5" are different keys. The extra columns come from the map in key order, and their
+// values are written through ListenTest::literal.
 void druckElement(Database& db, const QString& format, const QString& nr, const QString& art,
-                  const QVariantMap& spalten = {})
+                  const QVariantMap& spalten = {}, const QString& maske = schuetzen)
 {
     QStringList namen{"MaskenName", "FormatName", "ReihenfolgeNr", "ElementArt"};
-    QStringList werte{sqlText(schuetzen), sqlText(format), sqlText(nr), sqlText(art)};
+    QStringList werte{sqlText(maske), sqlText(format), sqlText(nr), sqlText(art)};
     for (auto it = spalten.constBegin(); it != spalten.constEnd(); ++it) {
         namen.append(it.key());
         werte.append(ListenTest::literal(it.value()));
@@ -99,6 +99,11 @@
     void duplizierenFuerZweiteEtikette();
     void duplizierenOhneVerschiebungTutNichts();
     void kopierenNurInLeeresFormat();
+    void formatLoeschenNimmtElementeMit_data();
+    void formatLoeschenNimmtElementeMit();
+    void formatLoeschenOhneSchluessel_data();
+    void formatLoeschenOhneSchluessel();
+    void geloeschtesFormatBeginntLeer();
     void elementArtBestimmtGespeicherteAngaben_data();
     void elementArtBestimmtGespeicherteAngaben();
     void elementPruefung_data();
@@ -108,6 +113,7 @@
     void druckbildGleichtDemDruck();
     void rechtsklickWaehltElement();
     void geladenesElementRotUmrandet();
+    void elementLoeschenZeichnetDruckbildNeu();
     void druckbildFolgtDemUebergebenenFormat();
 
 private:
@@ -115,6 +121,13 @@
     Editor mitFormat(const QString& format);
     // Reads the first value of the query as an int, for counts as well as single column values.
     int anzahl(const QString& sql) { return m_tdb->wert(sql).toInt(); }
+    // The numbers of the elements stored for that format of that mask, in order.
+    QStringList elementNummern(const QString& maske, const QString& format)
+    {
+        return textZeilen(m_tdb->db(), QStringLiteral("SELECT ReihenfolgeNr FROM PrintElemente WHERE MaskenName = %1 "
+                                                      "AND FormatName = %2 ORDER BY ReihenfolgeNr")
+                                           .arg(sqlText(maske), sqlText(format)));
+    }
     // The shot database lives next to the test database and is handed to the preview.
     QString schussDatenbank() const { return QDir(m_tdb->ordner()).filePath(QStringLiteral("sdb.fdb")); }
 
@@ -451,6 +464,89 @@
     QCOMPARE(m_tdb->wert(QStringLiteral("SELECT Fixtext FROM PrintElemente WHERE FormatName = 'Leer' AND "
                                         "ReihenfolgeNr = '1'")).toString(),
              QStringLiteral("Standblatt"));
+}
+
+// The answer to the delete question, and what is left of the format's elements and of the three
+// grid rows afterwards.
+void TstDruckFormatEditor::formatLoeschenNimmtElementeMit_data()
+{
+    QTest::addColumn<bool>("antwort");
+    QTest::addColumn<QStringList>("elemente");
+    QTest::addColumn<int>("formate");
+    QTest::newRow("bestaetigt") << true << QStringList{} << 2;
+    QTest::newRow("abgelehnt") << false << QStringList{"1", "2"} << 3;
+}
+
+// The format has two neighbours: another format of its mask, and a format of the same name in
+// another mask. Neither may lose anything.
+void TstDruckFormatEditor::formatLoeschenNimmtElementeMit()
+{
+    QFETCH(bool, antwort);
+    QFETCH(QStringList, elemente);
+    QFETCH(int, formate);
+    Database& db = m_tdb->db();
+    const QString format = QStringLiteral("Etikette");
+    const QString nachbar = QStringLiteral("Standblatt");
+    const QString vereine = QStringLiteral("Vereine");
+    druckFormat(db, schuetzen, format);
+    druckFormat(db, schuetzen, nachbar);
+    druckFormat(db, vereine, format);
+    druckElement(db, format, QStringLiteral("1"), QStringLiteral("Linie"));
+    druckElement(db, format, QStringLiteral("2"), QStringLiteral("Rechteck"));
+    druckElement(db, nachbar, QStringLiteral("1"), QStringLiteral("Linie"));
+    druckElement(db, format, QStringLiteral("1"), QStringLiteral("Linie"), {}, vereine);
+    Editor e = oeffne();
+    QCOMPARE(gridZeilen(e.def.get()), 3);
+    tippe(e.def.get(), {{"MaskenName", schuetzen}, {"FormatName", format}});
+    m_dialoge->antworten.enqueue(antwort);
+    e.def->ButtonLoeschenClick();
+    QCOMPARE(m_dialoge->fragen, QStringList{FormatMeldungen().loeschen});
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QCOMPARE(elementNummern(schuetzen, format), elemente);
+    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PrintDefinitionen")), formate);
+    QCOMPARE(gridZeilen(e.def.get()), formate);
+    QCOMPARE(elementNummern(schuetzen, nachbar), QStringList{"1"});
+    QCOMPARE(elementNummern(vereine, format), QStringList{"1"});
+}
+
+void TstDruckFormatEditor::formatLoeschenOhneSchluessel_data()
+{
+    QTest::addColumn<QString>("maske");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("ohne Format") << schuetzen << "";
+    QTest::newRow("ohne Maske") << "" << "Etikette";
+}
+
+// Half a key must not delete everything that matches the other half. Yes is queued, so a question
+// could not save the rows by being declined.
+void TstDruckFormatEditor::formatLoeschenOhneSchluessel()
+{
+    QFETCH(QString, maske);
+    QFETCH(QString, format);
+    druckFormat(m_tdb->db(), schuetzen, QStringLiteral("Etikette"));
+    druckElement(m_tdb->db(), QStringLiteral("Etikette"), QStringLiteral("1"), QStringLiteral("Linie"));
+    Editor e = oeffne();
+    tippe(e.def.get(), {{"MaskenName", maske}, {"FormatName", format}});
+    m_dialoge->antworten.enqueue(true);
+    e.def->ButtonLoeschenClick();
+    QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM PrintDefinitionen")), 1);
+    QCOMPARE(elementNummern(schuetzen, QStringLiteral("Etikette")), QStringList{"1"});
+}
+
+// Elements left behind by a delete would turn up again in a new format of the same name.
+void TstDruckFormatEditor::geloeschtesFormatBeginntLeer()
+{
+    druckElement(m_tdb->db(), QStringLiteral("Karte"), QStringLiteral("1"), QStringLiteral("Linie"));
+    Editor e = mitFormat(QStringLiteral("Karte"));
+    QCOMPARE(gridZeilen(e.elemente.get()), 1);
+    m_dialoge->antworten.enqueue(true);
+    e.def->ButtonLoeschenClick();
+
+    tippe(e.def.get(), {{"MaskenName", schuetzen}, {"FormatName", "Karte"}});
+    klicke(e.def.get(), "ButtonSpeichern");
+    klicke(e.def.get(), "ButtonElemente");
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QCOMPARE(gridZeilen(e.elemente.get()), 0);
 }
 
 // For each element kind, the field name and data type typed in are either kept or stored empty. A
@@ -660,6 +756,45 @@
     QCOMPARE(rotePunkte(bereich->grab().toImage()), 0);
 }
 
+// Element 1 is loaded and outlined when it is deleted. Element 1 of another format stays.
+void TstDruckFormatEditor::elementLoeschenZeichnetDruckbildNeu()
+{
+    const QString format = QStringLiteral("Karte");
+    Editor e = mitFormat(format);
+    druckElement(m_tdb->db(), format, QStringLiteral("1"), QStringLiteral("Rechteck"),
+                 {{"RandX", 975}, {"RandY", 975}, {"Laenge", 325}, {"Hoehe", 325}});
+    druckElement(m_tdb->db(), format, QStringLiteral("2"), QStringLiteral("Fixer Text"), {{"Fixtext", "bleibt"}});
+    druckElement(m_tdb->db(), QStringLiteral("Andere"), QStringLiteral("1"), QStringLiteral("Linie"));
+    TPrintElement& el = *e.elemente;
+    el.InitDaten();
+    setzeWert(&el, "CheckBoxDruckbild", true);
+    QWidget* bereich = e.druckbild->zeichenBereich();
+    QVERIFY(el.LadeElement(QStringLiteral("1")));
+    QVERIFY(rotePunkte(bereich->grab().toImage()) > 0);
+
+    // Declined, the element stays stored, loaded and drawn.
+    m_dialoge->antworten.enqueue(false);
+    el.ButtonLoeschenClick();
+    QCOMPARE(m_dialoge->fragen, QStringList{FormatMeldungen().loeschen});
+    QCOMPARE(elementNummern(schuetzen, format), (QStringList{"1", "2"}));
+    QCOMPARE(el.geladenesElement(), QStringLiteral("1"));
+    QCOMPARE(e.druckbild->elemente().size(), 2);
+
+    m_dialoge->antworten.enqueue(true);
+    el.ButtonLoeschenClick();
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QCOMPARE(elementNummern(schuetzen, format), QStringList{"2"});
+    QCOMPARE(elementNummern(schuetzen, QStringLiteral("Andere")), QStringList{"1"});
+    QVERIFY(el.geladenesElement().isEmpty());
+    // The preview draws the remaining element only, and the outline is gone.
+    QCOMPARE(e.druckbild->elemente().size(), 1);
+    ZeichenRekorder vorschau;
+    e.druckbild->zeichne(vorschau);
+    QCOMPARE(vorschau.texte(), QStringList{"bleibt"});
+    QCOMPARE(rotePunkte(bereich->grab().toImage()), 0);
+    QVERIFY(!el.LadeElement(QStringLiteral("1")));
+}
+
 // The elements of Zweites are written before that format's row exists; the save creates the row.
 // Saving it and opening its elements must switch the preview and the grid to the new format.
 void TstDruckFormatEditor::druckbildFolgtDemUebergebenenFormat()
